The kill-point tests for whole-catalogue commands cut the command short, but they always let the next start's recovery run to its end. A machine that dies once can die again while it is recovering, and the program promises that a later start finishes the job. For Rename, Delete and New, the tests should also kill that next start part way through its own changes. They should then check that the start after it gives the same catalogue as an undisturbed recovery would. A test that never manages to interrupt a recovery should fail.

killEverywhere takes a command and a check, and everything it kills is the command. After each kill, the check starts the program again in the test process, where nothing interrupts it. The second death, the one that falls inside the recovery, is therefore never exercised. It matters because a recovery also moves and removes files one at a time, so it can leave a half-way folder just as the command can.

The program does make a promise here. The intent record is removed last, and every step can be carried out again from where it stands, so a recovery that is itself killed is finished by the next one. That gives me a stricter expectation than "old or new". A recovery either undoes or finishes, depending on the record it finds, and interrupting it must not change which. The start after the interrupted one must give the same answer as the undisturbed recovery after the same kill of the command, which is the isNew that killEverywhere already has at that point.

I add a third parameter to killEverywhere, an enum that defaults to leaving the next start alone. Calls with two arguments keep their meaning and their running time. A separate set of tests would have to repeat each command and its check, while the existing lambdas already hold everything needed. An enum also reads better at the end of a long call than a bare true would.

The work sits in a helper, killNextStart. It restores the folder, kills the command at change n, and runs the next start in a child process to count its changes. That counting run finishes the recovery, so its folder is no use for a kill. For each point m, the helper restores the folder, kills the command at n again, and only then kills the start at m. The start has to run in a child because the kill ends the process. The ordinary check then runs in the parent and acts as the start after that.

Suppose the command is killed at change 4 and the next start makes three changes. The present lines check that folder once, after an undisturbed recovery. With the option, the start is also killed at its changes 1, 2 and 3, each time from a freshly restored folder, and each result is compared with isNew. If the start makes seven changes, the limit of five gives points 1, 2, 4, 5 and 7, so the first and last are always tried. I keep that limit because every extra point costs a restore and two child processes, on top of the many points already tried for the command.

A start may have nothing to recover. Its count is then 0, killPoints gives no points, and the helper returns after the counting run. That is legitimate for a single kill of the command, but if it happened for all of them the option would test nothing and still pass. I count the starts killed in nextStartsKilled and expect more than zero once the loop is done. The helper also asserts that the counting child started and exited with 0, so a start that cannot run is not mistaken for one without changes.

Failures have to stay readable. The message names both kill points and the last change the start had begun, so a fault can be reproduced from it. killNextStart is skipped when the undisturbed recovery has already failed, and it returns at its own first failure. The existing stop after a failing point then ends the loop, so one fault is not reported for every later point.

I turn the option on for Rename, Delete and New. Rename gives old or new names for files that already exist, Delete must end with the whole catalogue or none of it, and New must leave either nothing or a complete empty catalogue, which probably covers both undoing and finishing. Their checks compare the exact set of file names, so a leftover from an interrupted recovery shows at once. Nothing in those checks is relaxed. What still has to be confirmed is the added running time.

@@ -202,12 +202,47 @@
         return true;
     }
 
+    // What killEverywhere does with the next start after each kill of the command.
+    enum class NextStart { LeftAlone, KilledToo };
+
+    // Kills cmd at its change n, then the next start at up to five of the changes its recovery
+    // makes; the start after that must give the outcome of an undisturbed recovery, isNew.
+    void killNextStart(int n, const std::function<int()>& cmd,
+        const std::function<bool(const std::string&)>& checkIsNew, bool isNew)
+    {
+        const auto start = [this] {
+            nextStart();
+            return 0;
+        };
+        restore();
+        ASSERT_TRUE(runKilledAt(n, cmd).killed) << "change " << n << " was not reached again";
+        // Counting lets the recovery finish, so each kill below makes the cut-short folder anew.
+        const ChildRun whole = runCountingChanges(start);
+        ASSERT_TRUE(whole.started && whole.exitCode == 0) << "no next start after a kill at change " << n;
+        for (const int m : killPoints(whole.changes, 5)) {
+            restore();
+            ASSERT_TRUE(runKilledAt(n, cmd).killed) << "change " << n << " was not reached again";
+            const ChildRun run = runKilledAt(m, start);
+            const std::string where = "killed at change " + std::to_string(n) + ", the next start at its change "
+                + std::to_string(m) + ", " + run.lastChange;
+            ASSERT_TRUE(run.killed) << where << ": not reached";
+            ++nextStartsKilled;
+            EXPECT_EQ(checkIsNew(where), isNew) << where << ": not the outcome of an undisturbed recovery";
+            if (HasFailure())
+                return;
+        }
+    }
+
+    int nextStartsKilled = 0; // by killNextStart, over the whole test
+
     // Runs cmd to its end, which must give the new catalogue, then killed
     // at each of its changes, checking each outcome with checkIsNew (given
     // where it was killed); a kill at the first change must leave the old
     // one. The kill points of a command whose intent record is in place
-    // end in the new catalogue too.
-    void killEverywhere(const std::function<int()>& cmd, const std::function<bool(const std::string&)>& checkIsNew)
+    // end in the new catalogue too. With KilledToo the recovery after each
+    // kill is itself killed as well (killNextStart).
+    void killEverywhere(const std::function<int()>& cmd, const std::function<bool(const std::string&)>& checkIsNew,
+        NextStart next = NextStart::LeftAlone)
     {
         restore();
         // The full run, with no kill, gives the number of changes the command makes, which bounds
@@ -228,11 +263,14 @@
             // Killed at change 1, the command has not yet got anywhere, so the old catalogue must
             // remain.
             EXPECT_TRUE(n > 1 || !isNew) << "killed before its first change, the command made the new catalogue";
+            if (next == NextStart::KilledToo && !HasFailure())
+                killNextStart(n, cmd, checkIsNew, isNew);
             // Stops at the first failing point, so one fault is not reported again for every later
             // point.
             if (HasFatalFailure() || HasFailure())
                 return;
         }
+        EXPECT_TRUE(next == NextStart::LeftAlone || nextStartsKilled > 0) << "no recovery was ever cut short";
     }
 
     TempProgramDir dir;
@@ -284,7 +322,8 @@
             EXPECT_EQ(openAndCheck(isNew ? "NOVELS" : "BOOKS", read), "") << where;
             EXPECT_TRUE(sameEntries(read, entries)) << where;
             return isNew;
-        });
+        },
+        NextStart::KilledToo);
 }
 
 TEST_F(KillPointTest, DeleteEndsWithTheWholeCatalogueOrNoneOfIt)
@@ -312,7 +351,8 @@
             EXPECT_EQ(openAndCheck("BOOKS", read), "") << where;
             EXPECT_TRUE(sameEntries(read, entries)) << where;
             return false;
-        });
+        },
+        NextStart::KilledToo);
 }
 
 TEST_F(KillPointTest, NewLeavesNoFileOfTheNewNameOrAWholeEmptyCatalogue)
@@ -349,7 +389,8 @@
                 EXPECT_TRUE(read.empty()) << where;
             }
             return isNew;
-        });
+        },
+        NextStart::KilledToo);
 }
 
 TEST_F(KillPointTest, EliminateDeletedEndsWithOldEntriesAndIndexesOrNewOnes)
